The Pluto picture's dark equatorial belt can hardly be shaped from a recipe. Its reach from the equator is fixed at 16 degrees, and belt_longitude places a single dark patch of fixed width and strength. The other patches fall wherever the seed's noise puts them.

A recipe should be able to set the belt's reach with belt_width, in degrees. It should also be able to add dark patches with a repeatable dark_patch=LONGITUDE,WIDTH[,STRENGTH], angles in degrees. Values that make no sense must be reported as recipe errors. Recipes that use neither key must give the same picture as today.

The belt is the product of two factors. One is a Gaussian in the roughened latitude, with 16 degrees written into the expression. The other is patches, the sum of a noise term between 0 and 1 and one Gaussian bump around beltLongitude, 0.7 radians wide and 0.8 strong. The recipe controls only the belt's colour and the longitude of that bump. Anyone who wants a second dark region at a chosen longitude has to try seeds until the noise happens to put one there, and a new seed also moves the craters and the terrain noise.

The bump is already the right shape for a placed patch, so I generalise it instead of inventing another kind of mark. The painter keeps a list of patches, each with a longitude, a width and a strength. The first entry is always the present one: beltLongitude, 0.7 and 0.8. Each dark_patch value appends one more. I considered turning belt_longitude into a list, but then width and strength would need parallel lists that have to match in length. One compound value per patch keeps the three numbers together, and the recipe format already has repeated keys for this purpose, read through Settings::repeated. The strength is optional and falls back to 0.8, so an added patch is as dark as the main one by default.

The bump depends only on the column, yet the present code evaluates it for every texel. With a list, that would cost one exponential per patch per texel. I therefore sum the patches once per column, after the grid exists and the craters are added, and the texel function just looks the sum up by x. The latitude factor and the noise stay per texel, because they vary with the whole direction.

Take a column at longitude 290 degrees with belt_longitude at its default of 110, on the equator, where the roughened latitude is 0 and the noise term is also 0. Today the bump is 180 degrees away and contributes practically nothing, so belt is about 0 and no belt colour is mixed in. With dark_patch=290,30 the column gains 0.8, belt becomes 0.8, smoothstep(0.3, 0.8, belt) reaches 1 and the belt colour gets its full weight of 0.9. At 30 degrees from the patch's middle the contribution is 0.8/e, about 0.29, which is just under the 0.3 threshold. Where the noise adds nothing, a patch of default strength therefore ends at about its stated width.

For belt_width, take a roughened latitude of 16 degrees where patches is 1. Today the Gaussian gives about 0.37, which smoothstep turns into about 0.05, so the mixing weight is about 0.045. With belt_width=24 the Gaussian gives about 0.64 and the weight rises to about 0.69. The setting is thus the latitude at which the belt has fallen to 1/e of its equatorial value, not a hard border, and the comment next to it should say so.

The limits need some thought. I accept 1 to 60 degrees for belt_width. Settings::fail only records a problem and painting goes on, which is why heartSize is clamped before it is used. I do the same for the belt's reach and clamp to exactly the accepted range, so a valid value is never altered. A patch's width must be above 0 and at most 90 degrees. The distance in longitude wraps at 180 degrees, and with a width of 90 the bump has fallen to e^-4, about 0.02, by then, so no visible crease appears on the far side. Strength must be above 0 and at most 1. A malformed patch is reported with its text and left out of the list, so no zero width reaches the division.

Overlapping patches add up and may exceed 1. That is harmless for the colour, since smoothstep saturates at 0.8, but the dark region also grows somewhat taller there, as the main patch already does today where the noise is strong. The comments that call the patch at belt_longitude the largest stop being reliably true, because a recipe can now add a wider one, so I call it the main patch.

A recipe without the new keys keeps its result. The list then holds only the old bump with the old constants, the default of 16 goes through the same degree conversion, and the per-column sum starts from zero. The painters' keys are listed in picture_recipes.h, so that list probably wants the two new names in a follow-up. Nothing there should stop them from working, because a key counts as known once the painter reads it.

A test should paint a small picture twice with one seed, once plainly and once with belt_width=16, and expect equal pixels. Another should add dark_patch=290,30 and check that pixels change near that longitude on the equator and stay the same at belt_longitude, up to a tiny tolerance. Finally, finish() should report an error for dark_patch=290, dark_patch=290,0, dark_patch=290,30,2 and belt_width=0.

@@ -2,11 +2,39 @@
 // and the heart: a bright plain of ice cells in the west, a teardrop that
 // narrows to the heart's tip, and a fainter, patchy frosted upland in the
 // east.
+//
+// "belt_width" sets how far the belt reaches from the equator, and each
+// "dark_patch=LONGITUDE,WIDTH[,STRENGTH]" (angles in degrees; the key may
+// repeat) adds a dark patch to the belt besides the one at "belt_longitude".
 #include "craters.h"
 #include "noise.h"
 #include "painters.h"
 
 namespace datagen {
+
+namespace {
+
+// A dark patch placed on the belt: strongest at its longitude, fallen to 1/e
+// of its strength at its width to either side.
+struct DarkPatch {
+  double longitude = 0;  // radians
+  double width = 0;      // radians
+  double strength = 0;
+};
+
+// Parses LONGITUDE,WIDTH[,STRENGTH], the angles in degrees.
+bool parseDarkPatch(const std::string& text, DarkPatch& patch) {
+  std::vector<std::string> parts = splitList(text, ',');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  double longitude = 0, width = 0, strength = 0.8;
+  if (!parseNumber(parts[0], longitude) || !parseNumber(parts[1], width)) return false;
+  if (parts.size() == 3 && !parseNumber(parts[2], strength)) return false;
+  if (!(width > 0 && width <= 90) || !(strength > 0 && strength <= 1)) return false;
+  patch = {longitude * kPi / 180, width * kPi / 180, strength};
+  return true;
+}
+
+}  // namespace
 
 void paintPluto(const PaintJob& job, Settings& settings, Picture& picture) {
   std::vector<Colour> ramp =
@@ -17,7 +45,19 @@
   double heartLatitude = settings.number("heart_latitude", 20) * kPi / 180;
   double heartLongitude = settings.number("heart_longitude", 180) * kPi / 180;
   double heartSize = settings.number("heart_size", 30);  // degrees from the centre to the lobes' edges
-  double beltLongitude = settings.number("belt_longitude", 110) * kPi / 180;  // the largest dark patch
+  double beltLongitude = settings.number("belt_longitude", 110) * kPi / 180;  // the main dark patch
+  double beltDegrees = settings.number("belt_width", 16);  // the latitude where the belt has faded to 1/e
+  if (!(beltDegrees >= 1 && beltDegrees <= 60)) settings.fail("\"belt_width\" needs 1 <= degrees <= 60");
+  double beltWidth = std::min(std::max(beltDegrees, 1.0), 60.0) * kPi / 180;
+  std::vector<DarkPatch> darkPatches = {DarkPatch{beltLongitude, 0.7, 0.8}};
+  for (const std::string& text : settings.repeated("dark_patch")) {
+    DarkPatch patch;
+    if (parseDarkPatch(text, patch))
+      darkPatches.push_back(patch);
+    else
+      settings.fail("\"dark_patch\" needs LONGITUDE,WIDTH[,STRENGTH] with 0 < width <= 90 and 0 < strength <= 1, not \"" +
+                    text + "\"");
+  }
   CraterPopulation population;
   population.count = settings.integer("craters", 500, 0, 200000);
   population.minRadius = 0.4 * kPi / 180;
@@ -32,6 +72,15 @@
   SurfaceLayers layers(job.width, job.height);
   addCraters(population, random, grid, layers, nullptr);
 
+  // What the placed dark patches add to the belt in each column.
+  std::vector<double> placedDarkness(grid.width(), 0.0);
+  for (int x = 0; x < grid.width(); ++x) {
+    for (const DarkPatch& patch : darkPatches) {
+      double away = std::remainder(grid.longitude(x) - patch.longitude, kTwoPi);
+      placedDarkness[x] += patch.strength * std::exp(-std::pow(away / patch.width, 2));
+    }
+  }
+
   // Tangent frame at the heart's centre.
   const Vec3 centre = spherePoint(heartLongitude, heartLatitude);
   const Vec3 east = normalize(spherePoint(heartLongitude + 0.01, heartLatitude) - spherePoint(heartLongitude - 0.01, heartLatitude));
@@ -40,13 +89,11 @@
   paintSphere(grid, picture, [&](int x, int y, Vec3 d, double latitude) {
     double t = 0.55 + 0.3 * fbm(noise, warp(noise, d * 2.2, 0.5, {4, 2.0, 0.5}), {7, 2.0, 0.55});
     Colour c = gradientAt(ramp.data(), static_cast<int>(ramp.size()), t);
-    // The dark belt along the equator, broken into patches; the largest
-    // lies west of the heart.
-    double west = std::remainder(grid.longitude(x) - beltLongitude, kTwoPi);
-    double patches = smoothstep(-0.15, 0.25, fbm(noise, d * 1.6 + Vec3{4, 4, 4}, {6, 2.0, 0.55})) +
-                     0.8 * std::exp(-std::pow(west / 0.7, 2));
+    // The dark belt along the equator, broken into patches by the noise and
+    // darker around the placed ones.
+    double patches = smoothstep(-0.15, 0.25, fbm(noise, d * 1.6 + Vec3{4, 4, 4}, {6, 2.0, 0.55})) + placedDarkness[x];
     double ragged = latitude + 0.12 * fbm(noise, d * 5 + Vec3{2, 6, 1}, {5, 2.0, 0.5});
-    double belt = std::exp(-std::pow(ragged / (16 * kPi / 180), 2)) * patches;
+    double belt = std::exp(-std::pow(ragged / beltWidth, 2)) * patches;
     c = mix(c, shade(darkBelt, 1 + 0.35 * fbm(noise, d * 8, {4, 2.0, 0.5})), 0.9 * smoothstep(0.3, 0.8, belt));
     // Paler, yellowish high latitudes.
     c = mix(c, ramp.back(), 0.5 * smoothstep(0.8, 1.3, latitude));
